The controller model tests check the result of a burn or write by looking inside the simulated chip. They never ask the programmer component to read that memory again, so a component that stores correctly but decodes the stored memory wrongly still passes. After the KC7301, KC7303, KC7304 and analog burns, the tests should read the memory back through the component and compare data, parameters and validity. The analog write tests should show that a write is not stored. Burning two KC7301 chips, one on each ear, needs a case as well. Existing checks must stay.

The model tests follow one pattern for stored data. A case calls `Burn` or `Write` on the component and then compares the simulated chip's own state with a literal, through calls such as `validityPage()`, `programmingWindow()` or `activeSet()`. That proves that the right bytes reached the chip. It does not prove that the component can turn those bytes back into data and parameters, because no read follows the burn or the write.

The gap matters because encoding and decoding are separate jobs. A model could write the validity marker correctly and still report the memory as not valid on the next read. It could also pack `R1` into the right bits and unpack it from the wrong ones. Verification inside `Burn` probably notices some of this, but it reports only success or failure and does not show what a caller of `Read` receives.

I put the reading into the fixture, since several cases need it. `expectStored` handles the digital models, where data travels in requests. It reads one relative request through `readEx`, then compares the request data and the `Valid` parameter. `readBack` handles the analog chips, where the content is parameters only. It calls `Read` into a fresh object, and `expectParams` compares the named values.

`Valid` needs some care. An object from `empty` already holds some value for it, and if that value happened to equal the expected one, the check would pass even when the read never touched the parameter. So `expectStored` first sets `Valid` to the opposite of what it expects. For an expected 1 it starts at 0, and for an expected 0 it starts at 1, so the comparison passes only if the read itself sets the parameter.

The KC7301 case shows the difference well. A block-8 burn of `Pattern(16, 0xA0)` goes to SubAddress 3 of memory 1, which is address 2240. Today the case goes straight on to the register write. With the change, a block-12 request at SubAddress 3 reads 64 bytes from the same address, and the case expects 0xA0 to 0xAF followed by 48 zeros, with `Valid` equal to 1. A component that decoded the marker as invalid passes today and fails then.

I use block 12 for that read because the case already reads with a relative block-12 request, so the addressing rule is established. The larger block also takes in the 48 bytes after the burnt ones, so a burn that ran past its 16 bytes shows up. The same request on memory 2 expects 64 zeros and `Valid` equal to 0, which shows that the burn did not mark a neighbouring memory.

For the KC7303 I read row 10 with SubAddress 0x284, the same value the burn uses, and expect the 8 burnt bytes followed by 56 zeros. The second burnt request needs more thought, because it is addressed to row 0xB2 of Address 2, while the chip keeps it at row 0 of Address 0. I therefore read it at Address 0 with SubAddress 2, meaning row 0 and two words. Reading Address 2 instead would test the working rows, which is a different question. For the KC7304, page 0x108 of memory 1 must return `Pattern(32, 0x80)`, and the same page of memory 2 must be empty and not valid.

The analog write cases need the opposite expectation. A write changes only the active set, and the simulated chips answer a read with the stored memory. After the KP812 write of `R1` 1, `R2` 2, `R7` 3, `R8` 5, `S` 1 and `Valid` 1, the active set holds those values while the stored memory 1 is five zero bytes. Reading memory 1 must therefore give 0 for those six parameters. If the component echoed the values it had just written, the present checks would still pass.

The KP811 makes a stronger example, because its stored memory 1 is not all zero. It starts with `S` at 1 and the trimmers at 0, while the case writes `S` 0 and `R1` 3. The read must return `S` 1 and `R1` 0, so neither the written values nor a memory full of zeros can pass. For the KR930 I place the read after the two header checks, because they look at `log.back()` and must still find the write command there.

`AnalogBurns` has three outcomes. On the HI-PRO the KP812 burn fails its verification, on a box that burns with voltage the burn is stored, and otherwise it is refused. I give each table row a `kept` list with the parameters of the memory as it was, next to the existing `before` bytes. A stored burn must read back `params`, and the other two outcomes must read back `kept`. In the refused branch the read comes after the loop over the log, so the search for write frames still covers the burn attempt alone.

The case with two ears covers something the single-chip cases cannot. I attach two KC7301 chips, give the right one the serial 0x05060708, and burn memory 1 on the left and memory 2 on the right. Both burns finish before the first read, so a component that mixed up the ears or their serials has a chance to show it. With one family on both ears, a frame sent to the wrong chip would probably be accepted without complaint. That is why the case also looks at both addresses, 2240 and 4288, in both chips.

The KC7301 control parameters are compared today by a local `Expected` struct and a loop that prints the parameter name on failure. `expectParams` does the same comparison, so keeping the loop would leave two copies of one idea. I move that table to the helper with its twelve names and values as they are, and a failure still names the parameter. I considered a separate read-back test per model, but it would repeat the identify, init and burn steps of cases that already have the memory in the right state.

A failed read must not crash the test binary. `readBack` reports the failure together with the error description and returns an empty pointer, and `expectParams` stops at that pointer before it looks up a name. In `expectStored`, a failed `ReadEx` ends the helper before the data is compared. A fatal assertion inside a helper leaves only the helper, which is acceptable here because the lines after it do not use its result.

The remaining risk is that an extra read disturbs a later step. The KC7301 case reads memory 1 before its burn and still expects active memory 0 near its end, so reads on that chip do not switch memories. In the analog cases a read does load the stored memory into the active set, so I place the reads after the active-set comparisons. The `violations()` checks also cover the added traffic, except for the read after the HI-PRO's failed KP812 burn, so any other added read that broke a protocol rule would be reported.

@@ -97,6 +97,36 @@
     HRESULT readEx(EarConstants ear, SHORT memory, IMemory* m) {
         IMemory* raw = m;
         return p->ReadEx(ear, memory, &raw);
+    }
+    // Parameters by name with the values a memory is expected to hold, or is given.
+    using Params = std::vector<std::pair<const char16_t*, int32_t>>;
+
+    // Compares the named parameters; a failure names the parameter. A null memory, left by a read
+    // that failed, ends the comparison.
+    void expectParams(IMemory* m, const Params& params) {
+        ASSERT_NE(m, nullptr);
+        for (const auto& [name, value] : params) EXPECT_EQ(ParamOf(m, name), value) << vel::BStr(name).utf8();
+    }
+    // Reads a memory into a fresh object, so its values come from the chip and not from the object
+    // that was written or burnt before.
+    vel::ComPtr<IMemory> readBack(EarConstants ear, SHORT memory) {
+        vel::ComPtr<IMemory> m;
+        EXPECT_EQ(p->Read(ear, memory, m.put()), S_OK) << takeErrorObject().description;
+        return m;
+    }
+    // Reads one relative request through the component and compares its data and the validity of the
+    // memory. Valid starts at the opposite of the expected value, so a read that leaves the
+    // parameter alone fails here.
+    void expectStored(EarConstants ear, SHORT memory, int32_t valid, LONG address, LONG subAddress,
+                      const std::vector<uint8_t>& data) {
+        SCOPED_TRACE("memory " + std::to_string(memory));
+        vel::ComPtr<IMemory> m = empty(ear, memory);
+        ASSERT_TRUE(m);
+        SetParamValue(m.get(), u"Valid", valid ? 0 : 1);
+        AddRequest(m.get(), address, subAddress, false, {});
+        ASSERT_EQ(readEx(ear, memory, m.get()), S_OK) << takeErrorObject().description;
+        EXPECT_EQ(RequestData(m.get(), 0), data);
+        EXPECT_EQ(ParamOf(m.get(), u"Valid"), valid);
     }
     // The fastest rate of the component (USB: SetTopSpeed, 256000 when missing; HI-PRO: 16000).
     uint32_t topSpeed() const { return GetParam() == ProgrammerKind::Usb ? 256000 : 16000; }
@@ -144,16 +174,18 @@
     EXPECT_EQ(chip->rateCode(), 2);
     vel::ComPtr<IMemory> control = init(fLeft);
     ASSERT_TRUE(control);
-    struct Expected {
-        const char16_t* name;
-        int32_t value;
-    };
-    for (const Expected& e : {Expected{u"SerialID", 0x01020304}, Expected{u"HybridID", 2}, Expected{u"ManID", 110},
-                              Expected{u"LibraryID", 201}, Expected{u"LibraryVer", 3}, Expected{u"ProductID", 7},
-                              Expected{u"CurrentTrim", 5}, Expected{u"BatteryTrim", 2}, Expected{u"BaudRate", 2},
-                              Expected{u"ADCurrentTrim", 5}, Expected{u"ControllerVersion", 2}, Expected{u"MSS", 0}}) {
-        EXPECT_EQ(ParamOf(control.get(), e.name), e.value) << vel::BStr(e.name).utf8();
-    }
+    expectParams(control.get(), {{u"SerialID", 0x01020304},
+                                 {u"HybridID", 2},
+                                 {u"ManID", 110},
+                                 {u"LibraryID", 201},
+                                 {u"LibraryVer", 3},
+                                 {u"ProductID", 7},
+                                 {u"CurrentTrim", 5},
+                                 {u"BatteryTrim", 2},
+                                 {u"BaudRate", 2},
+                                 {u"ADCurrentTrim", 5},
+                                 {u"ControllerVersion", 2},
+                                 {u"MSS", 0}});
     // Top speed 256000: rate code 6; below 32000 the rate is left as it was.
     EXPECT_EQ(chip->rateCode(), topSpeed() == 256000 ? 6 : 2);
     // The bit rate follows the rate code set above: code 6 for the USB component's 256000,
@@ -180,6 +212,12 @@
                                                         0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF}));
     EXPECT_EQ(chip->marker(1), (std::vector<uint8_t>{0xB1, 0xC0, 0x40, 0x40, 0xC0, 0x00, 0x80, 0x80, 0x40, 0x40, 0x40,
                                                      0x00, 0x00, 0x00, 0x00, 0x00}));
+
+    // The component reads its own burn back. Block 12 at SubAddress 3 starts at 2240 too and takes
+    // in the 48 bytes after the burnt ones, which must still be zero.
+    expectStored(fLeft, 1, 1, 12, 3, concat(Pattern(16, 0xA0), zeros(48)));
+    // Memory 2 was not burnt: no data at the same place, and still not valid.
+    expectStored(fLeft, 2, 0, 12, 3, zeros(64));
 
     // A register write: block 10 (16 bytes) at SubAddress 5.
     vel::ComPtr<IMemory> write = empty(fLeft, 1);
@@ -278,6 +316,14 @@
     EXPECT_TRUE(chip->valid(2));
     EXPECT_FALSE(chip->programmingWindow());
 
+    // The component reads both burnt rows back: row 10 with its 4 words, and the 2 words sent to
+    // row 0xB2 of Address 2 from where the chip keeps them, row 0 of Address 0.
+    expectStored(fLeft, 2, 1, 0, 0x284, concat({0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7}, zeros(56)));
+    expectStored(fLeft, 2, 1, 0, 0x0002, concat({0xDE, 0xAD, 0xBE, 0xEF}, zeros(60)));
+    // Memory 1 was not burnt.
+    EXPECT_FALSE(chip->valid(1));
+    expectStored(fLeft, 1, 0, 0, 0x284, zeros(64));
+
     vel::ComPtr<IMemory> write = empty(fLeft, 2);
     // 0x2442 = 0x91 << 6 | 2, so the 4 bytes land at the start of row 0x91 of Address 1.
     AddRequest(write.get(), 1, 0x2442, false, {0x11, 0x22, 0x33, 0x44});
@@ -376,6 +422,10 @@
     EXPECT_EQ(chip->page(0x308), pageOf(Pattern(32, 0x80)));
     // Bits 255 and 254: memories 0 and 1 valid.
     EXPECT_EQ(chip->validityPage(), pageOf(concat(zeros(31), {0x03})));
+    // The component reads the burnt page back and finds memory 1 valid. The same page of memory 2
+    // (0x508) is empty and its validity bit is clear.
+    expectStored(fLeft, 1, 1, 4, 0x108, Pattern(32, 0x80));
+    expectStored(fLeft, 2, 0, 4, 0x108, zeros(32));
 
     vel::ComPtr<IMemory> write = empty(fLeft, 1);
     AddRequest(write.get(), 2, 40, false, Pattern(32, 0x20));
@@ -442,6 +492,9 @@
     ASSERT_EQ(p->Write(fLeft, 1, m1.get()), S_OK) << takeErrorObject().description;
     EXPECT_EQ(chip->activeSet(), (std::vector<uint8_t>{0x84, 0x00, 0x00, 0xC5, 0x30}));
     EXPECT_EQ(chip->memory(1), zeros(5));  // a write is not stored
+    // A read answers with the stored memory, so none of the written values come back.
+    expectParams(readBack(fLeft, 1).get(),
+                 {{u"R1", 0}, {u"R2", 0}, {u"R7", 0}, {u"R8", 0}, {u"S", 0}, {u"Valid", 0}});
 
     ASSERT_EQ(p->SwitchToMemory(fLeft, 2), S_OK);
     EXPECT_EQ(chip->activeMemory(), 2);
@@ -474,6 +527,8 @@
     // With S = 0, the five active-set bytes are the literal worked out by hand from the KP811
     // layout.
     EXPECT_EQ(chip->activeSet(), (std::vector<uint8_t>{0x1A, 0x80, 0x00, 0x46, 0x40}));
+    // The stored memory 1 still has S at 1 and the trimmers at 0, and that is what a read returns.
+    expectParams(readBack(fLeft, 1).get(), {{u"S", 1}, {u"R1", 0}, {u"R2", 0}, {u"R7", 0}, {u"R8", 0}});
 
     ASSERT_EQ(p->SwitchToMemory(fLeft, 0), S_OK);
     EXPECT_EQ(chip->activeMemory(), 0);
@@ -512,6 +567,16 @@
     EXPECT_EQ(log.back().header[0], 0x23);
     // 0x49 has the 0x4 of the key in its high nibble.
     EXPECT_EQ(log.back().header[1], 0x49);
+    // The write is not stored: a read of memory 2 returns its zeros.
+    EXPECT_EQ(chip->memory(2), zeros(4));
+    expectParams(readBack(fLeft, 2).get(), {{u"S1", 0},
+                                            {u"R1", 0},
+                                            {u"R2", 0},
+                                            {u"R3", 0},
+                                            {u"R4", 0},
+                                            {u"R5", 0},
+                                            {u"R6", 0},
+                                            {u"Valid", 0}});
 
     ASSERT_EQ(p->SwitchToMemory(fLeft, 3), S_OK);
     EXPECT_EQ(chip->activeMemory(), 3);
@@ -530,18 +595,21 @@
         const char* model;
         std::shared_ptr<vel::sim::SimAnalogChip> chip;
         SHORT memory;
-        std::vector<std::pair<const char16_t*, int32_t>> params;
+        Params params;
         // The burnt memory must equal stored when the box burns, and before when it does not.
         std::vector<uint8_t> stored;  // the burnt memory
         std::vector<uint8_t> before;  // the memory as it was
+        // A read through the component then returns params when the box burns, and kept when it
+        // does not.
+        Params kept;  // the parameters of before
     };
     const Case cases[] = {
         {"KP812", std::make_shared<vel::sim::SimKp812>(), 3, {{u"R1", 1}, {u"Valid", 1}}, {0x80, 0x00, 0x00, 0x00, 0x10},
-         {0x00, 0x00, 0x00, 0x00, 0x00}},
+         {0x00, 0x00, 0x00, 0x00, 0x00}, {{u"R1", 0}, {u"Valid", 0}}},
         {"KP811", std::make_shared<vel::sim::SimKp811>(), 1, {{u"R1", 9}}, {0x48, 0x00, 0x00, 0x00, 0x00},
-         {0x80, 0x00, 0x00, 0x00, 0x00}},
+         {0x80, 0x00, 0x00, 0x00, 0x00}, {{u"S", 1}, {u"R1", 0}}},
         {"KR930", std::make_shared<vel::sim::SimKr930>(), 2, {{u"R1", 1}, {u"Valid", 1}}, {0x00, 0x00, 0x20, 0x01},
-         {0x00, 0x00, 0x00, 0x00}},
+         {0x00, 0x00, 0x00, 0x00}, {{u"R1", 0}, {u"Valid", 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
@@ -565,6 +633,8 @@
             // none.
             ASSERT_EQ(c.chip->violations().size(), 1u);
             EXPECT_EQ(c.chip->violations()[0].what, "frame shorter than the memory");
+            // The component still reads the memory, with its old values.
+            expectParams(readBack(fLeft, c.memory).get(), c.kept);
             continue;
         }
         // The USB box cannot put the programming voltage on a frame; the other boxes can.
@@ -577,6 +647,7 @@
             // not have taken.
             for (const auto& f : c.chip->log()) burnFrame |= f.programmingVoltage;
             EXPECT_TRUE(burnFrame);
+            expectParams(readBack(fLeft, c.memory).get(), c.params);
         } else {
             // Refused at the burn frame: no write or burn reached the chip.
             EXPECT_TRUE(IsProgrammerError(hr, kTextUsbAnalogBurn));
@@ -584,6 +655,8 @@
             // Counts a frame with more than two data bytes and the top bit of its first header
             // byte set as a write frame; none may appear after the refusal.
             for (const auto& f : c.chip->log()) EXPECT_FALSE(f.data.size() > 2 && f.header[0] & 0x80) << "a write frame";
+            // Read after the log check, which is about the burn alone.
+            expectParams(readBack(fLeft, c.memory).get(), c.kept);
         }
         EXPECT_TRUE(c.chip->violations().empty());
     }
@@ -646,6 +719,49 @@
     EXPECT_TRUE(right->violations().empty());
 }
 
+// Two chips of one family with different serials, one on each ear. A burn must be stored in the chip
+// of its own ear, and the component must read it back from there.
+TEST_P(ChipModelsTest, BurnsOnBothEarsReadBack) {
+    auto left = std::make_shared<vel::sim::SimKc7301>();
+    auto right = std::make_shared<vel::sim::SimKc7301>();
+    right->setIdentity(0x05060708, 2, 110, 201, 3, 7);
+    open(fLeft, left);
+    open(fRight, right);
+    ASSERT_EQ(identify(fLeft), "KC7301");
+    ASSERT_EQ(identify(fRight), "KC7301");
+    vel::ComPtr<IMemory> leftControl = init(fLeft);
+    vel::ComPtr<IMemory> rightControl = init(fRight);
+    expectParams(leftControl.get(), {{u"SerialID", 0x01020304}, {u"HybridID", 2}});
+    expectParams(rightControl.get(), {{u"SerialID", 0x05060708}, {u"HybridID", 2}});
+
+    struct EarBurn {
+        EarConstants ear;
+        SHORT memory;
+        SHORT untouched;  // the memory burnt on the other ear
+        uint8_t first;    // the first byte of the pattern
+    };
+    const EarBurn burns[] = {{fLeft, 1, 2, 0x10}, {fRight, 2, 1, 0x50}};
+    // Both burns are done before the first read, so the second one could still spoil the first.
+    for (const EarBurn& b : burns) {
+        vel::ComPtr<IMemory> m = empty(b.ear, b.memory);
+        SetParamValue(m.get(), u"Valid", 1);
+        AddRequest(m.get(), 8, 3, false, Pattern(16, b.first));
+        ASSERT_EQ(p->Burn(b.ear, b.memory, m.get(), VARIANT_TRUE), S_OK) << takeErrorObject().description;
+    }
+    for (const EarBurn& b : burns) {
+        SCOPED_TRACE(b.ear == fLeft ? "left" : "right");
+        expectStored(b.ear, b.memory, 1, 12, 3, concat(Pattern(16, b.first), zeros(48)));
+        expectStored(b.ear, b.untouched, 0, 12, 3, zeros(64));
+    }
+    // SubAddress 3 is 3 x 64 + 2048 = 2240 in memory 1 and 3 x 64 + 4096 = 4288 in memory 2.
+    EXPECT_EQ(left->nv(2240, 16), Pattern(16, 0x10));
+    EXPECT_EQ(left->nv(4288, 16), zeros(16));
+    EXPECT_EQ(right->nv(2240, 16), zeros(16));
+    EXPECT_EQ(right->nv(4288, 16), Pattern(16, 0x50));
+    EXPECT_TRUE(left->violations().empty());
+    EXPECT_TRUE(right->violations().empty());
+}
+
 // Runs every ChipModelsTest case once for each of the three programmer kinds, named Usb, HiPro and
 // Microcard.
 INSTANTIATE_TEST_SUITE_P(Programmers, ChipModelsTest,
